When draw-icons fails to write a picture, it says only "cannot write" and the path, so the person running it has to guess between a missing folder, a read-only file and a full disk. A mistyped target folder gives that same bare line for picture after picture.

Each failed picture should be reported with its reason, and a target folder that does not exist should be reported once, by its full path, before anything is drawn. Where the folder allows it, a failed write should leave the previous picture intact. A partly failed run should end by warning that the set is incomplete. Exit codes stay the same.

Save calls image.save(path) and, when that returns false, prints "cannot write" with the path. QImage::save returns only a bool, so the cause is already lost by the time the message is built. The path tells the user which picture failed but not what to do about it. The pictures are meant to be committed, so a failure that is hard to diagnose, or that damages a file already in the folder, costs more here than in a throwaway tool.

The missing folder is the most likely mistake, because the argument is usually a relative path. Suppose the tool is started in /src/build with resources/icons, and that folder exists only under /src. Today main passes the string straight on, and the first loop alone prints seven lines, from "cannot write resources/icons/app_16.png" to the one for app_256.png. None of them shows which directory the path was resolved against. With the new check in main there is one line, "no such folder: /src/build/resources/icons", and the tool returns 1 before any drawing starts. I print absolutePath() because the resolved path is what exposes the wrong working directory.

I use QDir(dir).exists() for that check. It is false both for a missing path and for a path that names a regular file, and neither can hold the pictures. QDir also treats an empty string as the current directory, so an empty argument is still accepted, just as Save accepts it through QDir(dir).filePath. I do not create the folder instead, because a typing mistake would then quietly produce a complete set of icons in the wrong place.

For single pictures, the smallest step would be a QImageWriter constructed on the path, since it has an errorString(). That explains a failed open, but it writes directly over the old file, and a write error that appears only when buffered data is flushed can go unnoticed. I therefore put the writing into a small function, WritePicture, which gives QImageWriter a QSaveFile. The data goes to a temporary file, and commit() replaces the target only after everything is written. If the function returns early, the QSaveFile is destroyed without a commit and the previous picture stays.

The reason can come from two objects. If the disk fills up, the file device holds the useful text while the image writer probably reports only a general failure, so I take the file's text when file.error() is set and the writer's text otherwise. I also call flush() explicitly before commit(), so that a late write error is picked up while its text is still available. The reason travels through a reference parameter beside a bool result, because an empty error text must not be mistaken for success.

QSaveFile has one disadvantage: it needs permission to create a file in the folder, which overwriting an existing picture does not. A folder with writable pictures but no right to add files works with image.save, so I set setDirectWriteFallback(true) to keep that working. In that case the old picture is not protected, and the comment on WritePicture says so. The format is now passed as "png" because a writer on a device has no file name passed to it from which to deduce one. Save always builds a name ending in .png, so the format is the same as before.

Take a second example, in which app_16.png exists but is read-only. The present output is "cannot write resources/icons/app_16.png". The new output is the same text followed by a colon and Qt's reason, and the run continues with the remaining sizes because ok &= Save(...) does not stop. The folder then holds new pictures beside an old one, so main ends with a line saying that not all icons were redrawn. The result is still 1.

A check should pin down that a missing folder gives exactly one line and exit code 1. It should also show that a read-only picture gives a line with a reason, keeps its bytes and does not stop the others from being written. A normal run should return 0 with nothing on stderr from these paths, and its pictures should decode to the same pixels as before.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -152,6 +154,30 @@
     p.drawEllipse(QPointF(192, 184), 17, 17);
 }
 
+// Replaces the picture only once the new one is complete, so a failure leaves the old one intact.
+// The exception is a folder that takes no new files: there the picture is overwritten in place.
+// On failure, reason says why.
+bool WritePicture(const QString& path, const QImage& image, QString& reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // Flushing here brings out a late write error while its text is still at hand.
+    if (!writer.write(image) || !file.flush()) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QString& dir, const QString& name, int size, const Drawing& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -162,8 +188,9 @@
     draw(p);
     p.end();
     const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name).arg(size));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!WritePicture(path, image, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
@@ -175,6 +202,11 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(dir).exists()) {
+        // The full path shows when the program was started in the wrong place.
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(QDir(dir).absolutePath()));
+        return 1;
+    }
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok &= Save(dir, "app", size, DrawApplication);
@@ -184,5 +216,10 @@
     }
     for (int size : {32, 64})
         ok &= Save(dir, "logo", size, DrawLogo);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "not all icons in %s were redrawn; do not commit them as they are\n",
+                     qPrintable(QDir(dir).absolutePath()));
+        return 1;
+    }
+    return 0;
+}
